The operation zone tests do not show that the zone still works after a player walks out with the bar part full. A zone that went dead after an early exit would go unnoticed, leaving the train uncleaned. Cover leaving early, then returning and staying until cleaning starts.

The test just before the place I am extending ends by expecting `rig.zone->fill()` to be 0. That is right for a fresh entry that is still waiting, but a zone that ignores every entry after an exit also reports 0. The next test follows a train from the full bar onwards, and its comment says nothing about an earlier abandoned visit. The summary at the top of the file does not mention that case either.

I want a separate case on `CleaningRig`, because it supplies a real cleaning game whose start can be observed. Appending the check to the preceding test would mix two purposes, and an emptied bar alone cannot prove that the zone recovers. `GD::isStadyCam` is already described as the sign that the game is running, so I use it again. I also check `_trainDetect`, which ties the started game to this zone.

The timings follow from the zone's constants: the entry wait is 1 s, and the bar grows by 0.02 per physics step of 0.02 s. After 1.3 s inside, the bar is therefore at about 0.3, and the case first asserts that it is above 0, so that the exit really interrupts a growing bar. The player then spends 1 s away. If the bar kept growing after the exit, it would be full about 0.7 s later, so the check that `GD::isStadyCam` is still false would catch that. The collider must also still be enabled at that point, since a disabled one could not notice the return.

On the second visit, a working zone needs about 2 s, which fits within the 3 s limit. A dead zone would pass the existing final check with a fill of 0, but here `StepUntil` would return false and the assertion would fail. Once the game starts, the collider must be off. No production behaviour changes; besides the new case, only the summary comment needs to mention the early exit.

@@ -1,5 +1,6 @@
 // The train operation zone: the entry wait and the fill bar, the one start of
-// the cleaning game, the boarding state after cleaning, and a hired cleaner.
+// the cleaning game, also after an early exit, the boarding state after
+// cleaning, and a hired cleaner.
 #include <gtest/gtest.h>
 
 #include "core/GD.h"
@@ -41,6 +42,25 @@
   // the bar would already be growing; the third entry alone has waited just 0.5 s.
   rig.world.Step(0.5);
   EXPECT_FLOAT_EQ(rig.zone->fill(), 0.f);
+}
+
+// Leaves once with the bar part full, then comes back and stays. The second visit has to start the
+// game, which an empty bar alone does not show.
+TEST(OperationZone, AfterLeavingAPartFullBarALongerStayStillStartsCleaning) {
+  CleaningRig rig;
+  ASSERT_TRUE(rig.UntilArrived());
+  rig.PlacePlayer(kZoneAt);
+  rig.world.Step(1.3);
+  ASSERT_GT(rig.zone->fill(), 0.f) << "the bar is growing when the player leaves";
+  rig.PlacePlayer(kAway);
+  rig.world.Step(1.0);  // long enough for the old bar to fill, had it kept growing
+  EXPECT_FALSE(GD::isStadyCam) << "an early exit starts no game";
+  EXPECT_TRUE(rig.zone->myCollider->enabled());
+
+  rig.PlacePlayer(kZoneAt);
+  ASSERT_TRUE(rig.world.StepUntil([&] { return GD::isStadyCam; }, 3.0));
+  EXPECT_FALSE(rig.zone->myCollider->enabled());
+  EXPECT_EQ(rig.game->_trainDetect.get(), rig.zone);
 }
 
 // Follows one train from the full bar through cleaning, boarding and departure to the next
